The lookback day setting understands a weekday only when the text is the bare name, such as "Friday". Wording that is natural for a weekly setting, such as "Fridays", "every Friday", "each Friday" or "on Fridays", counts as no day. It then becomes blank, or Monday where a blank is not allowed, so the user's choice is lost without a word. Please accept the plural and a leading "each", "every" or "on", in any letter case and with any spacing between the words. The result must still be the listed day name. Colours, fonts and sizes must behave as they do now.

normalizedLookbackDayOfWeek passes its text to indexIgnoringCase together with kLookbackDayNames. That lookup trims the text, lower-cases it and compares the whole result with each lower-cased name. Case and outer white space are therefore forgiven, but any other character makes the comparison fail. When it fails, the function returns "" if allowBlank is true and "Monday" if it is false.

The failure is silent, and in one mode it is misleading. With "Fridays" and allowBlank false, the present lines fold the text to "fridays", find no equal name and return "Monday". The text plainly names a day, and the answer is a different one. With allowBlank true the answer is "", which is also what VLPreferencesController stores when the lookback is switched off, so a readable day probably ends up looking like a disabled setting.

The wording I want to accept is narrow: the plural of a listed name, and one of the words "each", "every" or "on" in front of the name. These are the ordinary ways to write a day that recurs weekly, and each of them still identifies exactly one weekday. I keep the three words in a small constexpr array of std::string_view, in lower case, because they are compared with text that is already folded.

I considered searching for a weekday name anywhere in the text, which would be shorter. It accepts far too much, though: "not Friday" would give Friday, and "Monday or Friday" would give whichever name the search meets first. Removing one known word and one plural "s", and then still requiring equality with a listed name, keeps the lookup strict. Text that does not fit that pattern gets the same "" or "Monday" as before.

Adding the variants to kLookbackDayNames is no better. The function returns the array element at the index it finds, so an entry "Fridays" would come back as "Fridays" instead of "Friday". The array is also shared through the header, and it probably supplies the choices in the settings window, where extra entries would appear as extra days.

The weekday rules must not leak into the other user of the case-insensitive lookup, which is colours. For that reason I split the lookup in two. indexOfFolded holds the comparison loop and takes text that is already trimmed and lower-cased. indexIgnoringCase keeps its name, parameters and results, and only does the trimming and lower-casing before it calls indexOfFolded. A new weekdayIndex does its own preparation and calls indexOfFolded directly, so the comparison is still written once.

For that preparation, weekdayIndex uses platform::collapsingWhitespaceAndNewlines instead of the trimming call. It turns every run of white space into one space and leaves none at either end, which covers the trimming and also makes "every   Friday" the same as "every Friday". None of the listed weekdays contains a space, so a bare name that matches today still matches. With a single space between words, withoutRecurrenceWord only has to look at what stands before the first space.

Take " Every  FRIDAYS " with allowBlank true. Under the present lines it folds to "every  fridays", equals no name and gives "". Under the new lines it becomes "every fridays", the leading word is removed, and "fridays" is tried first without success. The final "s" is then dropped, "friday" matches at index 4, and the function returns "Friday". With allowBlank false the result goes from "Monday" to "Friday".

Some edges need care. "every" on its own contains no space, so it is left whole and matches nothing. A lone "s" becomes empty once the plural ending is dropped, and indexOfFolded rejects empty text before it compares anything. Only one "s" is removed, so "Fridayss" still fails, and only one leading word is removed, so "on every Friday" fails as well. No listed weekday ends in "s", so trying the text as it stands before the plural cannot confuse two days. The view that weekdayIndex works on points into its local folded string, which outlives both lookups, and only an index leaves the function.

Callers will notice one difference beyond newly typed text. VLPreferencesController also passes the stored lookback day through this function, so a saved "Fridays" that has been read as blank or as Monday will now be read as Friday. That is the purpose of the change, and the stored format is unaffected, because the function still answers with one of the seven listed names, "" or "Monday". The comment at the top of the file describes the lookups, so it has to mention the accepted weekday wording too.

Tests should cover "Fridays", "every Friday", "each friday", "ON Fridays" and a phrase with several spaces or a line break between the words, each with allowBlank true and false, and expect "Friday" in both modes. They should also pin that "every", "s", "Fridayss" and "not Friday" give "" when blank is allowed and "Monday" when it is not. A colour case such as "every #000000", which must still match no swatch, would guard the separation between the two lookups.

@@ -2,7 +2,8 @@
  * Maps stored or typed settings text onto the fixed value sets and turns a hex colour into
  * fractions for drawing. Two lookups serve the public functions: an exact one for fonts and sizes,
  * and one that ignores case for colours and weekdays. Both trim first and answer with the listed
- * spelling, so callers get no stray variant back.
+ * spelling, so callers get no stray variant back. A weekday may also come in the wording of a
+ * weekly setting, such as "every Friday" or "on Fridays"; the answer is still the listed name.
  */
 #include "settings/SettingsValues.h"
 
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vl::settings {
 
 namespace {
+
+// Words that may stand before a weekday, as in "every Friday". They are in lower case because
+// they are compared with folded text.
+constexpr std::array<std::string_view, 3> kRecurrenceWords{"each", "every", "on"};
 
 template <size_t N>
 std::string exactMemberOr(const std::array<const char*, N>& names, const std::string& stored,
@@ -25,18 +31,52 @@
     return found == names.end() ? fallback : *found;
 }
 
-// ASCII-only folding is enough: every member of the sets is ASCII.
+// Expects text that is already trimmed and lower-cased. ASCII-only folding is enough: every
+// member of the sets is ASCII.
 template <size_t N>
-std::optional<size_t> indexIgnoringCase(const std::array<const char*, N>& names,
-                                        const std::string& text)
+std::optional<size_t> indexOfFolded(const std::array<const char*, N>& names,
+                                    std::string_view folded)
 {
-    const std::string folded = platform::lowercase(platform::trimWhitespaceAndNewlines(text));
     if (folded.empty())
         return std::nullopt;
     for (size_t i = 0; i < N; ++i)
         if (platform::lowercase(names[i]) == folded)
             return i;
     return std::nullopt;
+}
+
+template <size_t N>
+std::optional<size_t> indexIgnoringCase(const std::array<const char*, N>& names,
+                                        const std::string& text)
+{
+    return indexOfFolded(names, platform::lowercase(platform::trimWhitespaceAndNewlines(text)));
+}
+
+// Drops one leading recurrence word. Expects folded text with single spaces between words.
+std::string_view withoutRecurrenceWord(std::string_view folded)
+{
+    const size_t space = folded.find(' ');
+    if (space == std::string_view::npos)
+        return folded;
+    const std::string_view first = folded.substr(0, space);
+    const bool recurring = std::find(kRecurrenceWords.begin(), kRecurrenceWords.end(), first)
+                           != kRecurrenceWords.end();
+    return recurring ? folded.substr(space + 1) : folded;
+}
+
+// The weekday that the text names, alone or as a weekly day: "Friday", "Fridays",
+// "every Friday" and "on Fridays" all give Friday's index.
+std::optional<size_t> weekdayIndex(const std::string& text)
+{
+    const std::string folded = platform::lowercase(platform::collapsingWhitespaceAndNewlines(text));
+    std::string_view day = withoutRecurrenceWord(folded);
+    if (auto index = indexOfFolded(kLookbackDayNames, day))
+        return index;
+    // No listed name ends in "s", so a final "s" can only be the plural.
+    if (day.empty() || day.back() != 's')
+        return std::nullopt;
+    day.remove_suffix(1);
+    return indexOfFolded(kLookbackDayNames, day);
 }
 
 } // namespace
@@ -72,7 +112,8 @@
 
 std::string normalizedLookbackDayOfWeek(const std::string& text, bool allowBlank)
 {
-    auto index = indexIgnoringCase(kLookbackDayNames, text);
+    // A phrase such as "on Fridays" is answered with the listed name, never passed on as it is.
+    auto index = weekdayIndex(text);
     if (index)
         return kLookbackDayNames[*index];
     return allowBlank ? "" : "Monday";
